The fixed-size and stack heaps are fast because, once warm, they serve requests from memory they already hold. The tests check that individual blocks come back at the right address, but they would still pass if a heap asked the page provider for memory it did not need while reusing blocks. Please make the tests pin the cost of that hot path. Repeated free and allocate on the fixed-size heap, and repeated mark and release on the stack heap, must return the same addresses without any further page request, even when the provider is refusing.

The path that matters for speed in these heaps is the one taken after warm-up. A fixed-size heap should pop a block from its free list, and a stack heap should move its top inside its region. Neither should go back to the page provider, because a page request passes through the registry and probably ends in a system call. This file holds tests, so I cannot make the heaps faster here. What I can do is make a loss of that property fail a test.

Today LastFreedFirstReused constructs its heap with a null provider, so the process-wide provider supplies the pages and the test has no record of how often it was asked. It checks that c comes back first, then a, and that the next block lies at c + 40. Those are address checks on a single round. An allocator that obtained a spare chunk on each call and still returned the right block would pass all of them.

BlocksAcrossChunksAreDistinctAndOwned has the same gap at a larger scale. It takes 2000 blocks of 24 bytes and then, as to the memory obtained, checks only that GetBytesObtained is a multiple of 8192. With 341 blocks per chunk at most, at least six chunks are needed, which is 49152 bytes. A heap that obtained 98304 bytes would satisfy the modulo check just as well. After the blocks are freed, the test looks at the size of blocks[0] and ends, so nothing shows that the 2000 free blocks are used again.

LimitedProvider already solves the counting problem, because it appends the size of every request to a_Requests before deciding whether to serve it. RetriesWithTheProvidersMinimum uses it that way. I prefer this to measuring time, since a timing threshold depends on the machine and the build, while a request count is exact. I also prefer it to comparing GetBytesObtained before and after, because that total would miss a request that was refused, or pages that were obtained and given back in between. The registry takes its directory pages from its own provider, so a_Requests holds only what the heap under test asks for.

In LastFreedFirstReused I pass a LimitedProvider with its default limit, which refuses nothing, and finish with 1000 rounds of freeing a and allocating again. Each round must return a, because a is the last block freed. At the end a_Requests must hold one entry, the first chunk. With a chunk size of 0 the heap uses the provider's allocation granularity of 65536 bytes, so the four distinct blocks of 40 bytes fit easily.

In the large test I copy a_Requests after the first 2000 allocations. I check that there are at least six entries, that each is 8192, and that GetBytesObtained equals their number times 8192. If the heap needs six chunks, that means exactly 49152 bytes, so 98304 would now fail. I leave the upper bound on the chunk count open, because it depends on the size of the chunk header. After the frees, a second round of 2000 allocations must return the blocks from the last to the first, and a_Requests must equal the copy. I compare through Addr, because the blocks are char pointers and a failure message would otherwise try to print their contents as strings.

The refusal test offers a stricter case. When its loop ends, the chunk is used up, u_Limit is 0, and a_Requests has four entries. At present the test stops there. I free p and then everything in blocks, and allocate the same number again. The entries of blocks come back in reverse order, followed by p, and the count must still be 4. If the heap asked for a chunk before looking at its free list, it would raise the count, and it might even return null although it had free blocks.

The stack heap deserves a test of its own, because its hot path is a loop over frames and MarksFreesAndPeak already checks many separate things. In a region of 4096 bytes I allocate 64 bytes that stay, take the mark, and run 1000 frames. Each frame asks for 20, 100 and 300 bytes, which round up to 24, 104 and 304 at a granularity of 8. The blocks must therefore lie at offsets 64, 88 and 192 in every frame.

Those numbers also make the test sensitive to a missing release. A frame takes 432 bytes and 4032 are left above the mark, so without ReleaseToMark the offsets would already be wrong in the second frame and the region would run out in the tenth. After the loop the used size is 64 and the peak is start + 496, since the peak stays where the first frame put it. The request list is copied right after construction and must not have changed, which covers the frames without fixing how the constructor obtains its region.

The existing checks all stay as they are. Each provider is declared before its heap, so it is still alive when the heap gives its pages back. Inside the long loops I use ASSERT_EQ with the index, so that a broken heap reports its first wrong round instead of a thousand of them. The extra rounds are small enough that the running time of the tests should hardly change.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(WispFixedSize, LastFreedFirstReused) {
-  Wisp::FixedSizeAllocator heap(40, 8, 0, nullptr, registry.get());
+  LimitedProvider provider;  // refuses nothing here, only counts
+  Wisp::FixedSizeAllocator heap(40, 8, 0, &provider, registry.get());
   void* a = heap.Allocate(40);
   void* b = heap.Allocate(10);
   void* c = heap.Allocate(40);
@@ -51,11 +52,19 @@
   EXPECT_EQ(heap.Allocate(40), c);
   EXPECT_EQ(heap.Allocate(40), a);
   EXPECT_EQ(Addr(heap.Allocate(40)), Addr(c) + 40);
+  // Freeing and taking one block in turn stays on the free list: the same block each time, and no
+  // request beyond the one for the first chunk.
+  for (int i = 0; i < 1000; ++i) {
+    heap.Free(a);
+    ASSERT_EQ(heap.Allocate(40), a) << i;
+  }
+  EXPECT_EQ(provider.a_Requests.size(), 1u);
 }
 
 TEST_F(WispFixedSize, BlocksAcrossChunksAreDistinctAndOwned) {
+  LimitedProvider provider;
   // A chunk of 8192 bytes holds at most 341 blocks of 24, so 2000 blocks need six chunks or more.
-  Wisp::FixedSizeAllocator heap(24, 8, 8192, nullptr, registry.get());
+  Wisp::FixedSizeAllocator heap(24, 8, 8192, &provider, registry.get());
   std::set<std::uintptr_t> seen;
   std::vector<char*> blocks;
   for (int i = 0; i < 2000; ++i) {
@@ -71,8 +80,19 @@
   }
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(blocks[i][23], static_cast<char>(i & 0xFF));
   EXPECT_EQ(heap.GetBytesObtained() % 8192, 0u);
+  // Every request was for one chunk, and the heap holds what it asked for and no more.
+  const std::vector<std::size_t> requests = provider.a_Requests;
+  EXPECT_GE(requests.size(), 6u);
+  EXPECT_EQ(requests, std::vector<std::size_t>(requests.size(), 8192));
+  EXPECT_EQ(heap.GetBytesObtained(), requests.size() * 8192);
   for (char* p : blocks) heap.Free(p);
   EXPECT_EQ(heap.GetAllocationSize(blocks[0], nullptr), 0u);  // free now
+  // A second round comes from the free list alone: the blocks return in the reverse of the order
+  // they were freed in, and the provider is not asked.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    ASSERT_EQ(Addr(heap.Allocate(24)), Addr(blocks[i])) << i;
+  }
+  EXPECT_EQ(provider.a_Requests, requests);
 }
 
 // The provider refuses the chunk size: the allocator asks once more with the
@@ -95,6 +115,13 @@
   EXPECT_GT(blocks.size(), 50u);  // what the first chunk held
   // Two requests came from the first allocation. The one that ended the loop added two more, as it
   // asks again after the refusal before giving up.
+  EXPECT_EQ(provider.a_Requests.size(), 4u);
+  // The chunk is used up and the provider still refuses, yet the freed blocks serve as many
+  // requests as there are of them, and the provider is not asked again.
+  heap.Free(p);
+  for (void* q : blocks) heap.Free(q);
+  for (std::size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(heap.Allocate(64), blocks[i]) << i;
+  EXPECT_EQ(heap.Allocate(64), p);
   EXPECT_EQ(provider.a_Requests.size(), 4u);
 }
 
@@ -242,6 +269,29 @@
   EXPECT_EQ(overhead, 0u);
 }
 
+TEST_F(WispStack, FramesReuseTheRegion) {
+  LimitedProvider provider;
+  Wisp::StackAllocator heap(4096, 8, &provider, registry.get());
+  // What the constructor asked for. The frames below must add nothing to it.
+  const std::vector<std::size_t> requests = provider.a_Requests;
+  const std::uintptr_t start = heap.GetRegionStart();
+  ASSERT_NE(start, 0u);
+  // This block stays below the mark and outlives the frames.
+  ASSERT_NE(heap.Allocate(64), nullptr);
+  const std::uintptr_t mark = heap.GetMark();
+  // A frame takes 24 + 104 + 304 = 432 bytes after rounding. Without the release the region would
+  // run out in the tenth frame.
+  for (int frame = 0; frame < 1000; ++frame) {
+    ASSERT_EQ(Addr(heap.Allocate(20)) - start, 64u) << frame;
+    ASSERT_EQ(Addr(heap.Allocate(100)) - start, 88u) << frame;
+    ASSERT_EQ(Addr(heap.Allocate(300)) - start, 192u) << frame;
+    heap.ReleaseToMark(mark);
+  }
+  EXPECT_EQ(heap.GetUsedSize(), 64u);
+  EXPECT_EQ(heap.GetPeak(), start + 496);  // one frame above the block that stays
+  EXPECT_EQ(provider.a_Requests, requests);
+}
+
 TEST_F(WispStack, WithoutARegionNothingIsServed) {
   LimitedProvider provider;
   provider.u_Limit = 0;
